The transport test in the playback tests describes its cases as text steps such as "play 0, pause", but a mistake in a step goes unnoticed. A misspelled word is skipped, text that is not a number counts as row 0, and a row past the end of the queue, or a "select" without a row, is used unchecked. A case can therefore pass without testing what it claims. Any step that cannot be carried out as written should fail its case with a message that quotes the step. The existing cases must keep passing unchanged.

The transport cases are written in a small step language, and the loop in `transport()` interprets it. A step is either a row command, "play 1" or "select 2", or one or more bare words that run back to back before the event loop gets a turn. The loop trusts every step to be well formed. Nothing in it can report a bad one, so a slip in the table turns into different behaviour instead of a failure.

The bare words are the clearest problem. Each word goes through a row of independent `if` statements, one per known word, and a word that matches none of them simply does nothing. Take a case whose only step is "puase", expecting "Stopped" and no loads. Today no controller method is called, the player stays stopped, nothing is loaded, and the case passes while claiming to test Pause. With the new code the same step makes `runWord()` return false, and the case fails with the step in its message.

Rows have the same weakness in another form. `words[1].toULong()` is called without its success flag, and it returns 0 for text that is not a number. The step "play pause" has two words, so the first branch takes it and plays row 0, although the author probably meant two transport words in a row. With the new code `stepRow("pause", 4)` gives `nullopt` for a queue of four items, and the step is refused before anything plays.

A number that is too large is worse than a wrong one. For "select 7" on a queue of four items, the present code builds a vector of four flags and writes to index 7, which is undefined behaviour in the test itself. For "play 7" it breaks a stated condition of `Player::playItem`, which requires the item to belong to the playlist. A bare "select" reads `words[1]` from a list with one entry. Each of these could crash or corrupt the run far from the mistaken case, so the row has to be checked before it is used.

I put the row check in one small function, `stepRow()`, because both row commands need the same two conditions: the text is a number, and the number is below the item count. The count comes from `playlistItemCount(queue)`, the call that already sizes the selection vector, so the limit follows the queue instead of being a fixed number. Row 3 of four is accepted and row 4 is not, which is the boundary most likely to be written wrongly.

For the words I considered keeping the `if` statements and checking each word against a list of known names first. That would hold the vocabulary in two places, and a word added to one but not the other would bring the silent skip back. A single `else if` chain in `runWord()` avoids this, because its last branch is by construction everything that no earlier branch handles. Returning a `bool` leaves the failure to the caller, which matters because `QVERIFY2` only returns from the function it stands in. Used inside a helper it would record the failure, but the loop would carry on.

The "select" branch now also asks for exactly two words, as the "play" branch already does. A bare "select" or "select 1 2" therefore falls through to the words, where "select" is not known, and is refused. The bare "play" still reaches that branch and resumes or starts playback as before. An empty step, or one with a doubled space, contains an empty word, and that is refused too. In a step such as "play 1 2" the leading "play" runs before "1" is refused, which is harmless because the case has failed by then.

The timing of the steps must not shift, since some cases depend on two words reaching the controller before the event loop runs. The words of one step are still run in the same inner loop with nothing between them, and `settle()` still runs once after the whole step. The new checks only read text and a count, so well-formed steps make the same calls in the same order as today.

The message is built once per step and shared by the three checks, so a failure quotes the step itself and not just an expression such as `row.has_value()`. I also extend the comment above the table to say which steps are allowed, since that is where someone adding a case will look. The only new include is `<optional>`, for the return type of `stepRow()`.

The refusal needs a test of its own, because a table of correct steps never exercises it. It should pin down that a misspelled word is refused, that text which is not a number is no row, and that row 4 of four is refused while row 3 is accepted as 3. I check only the helpers' results there and make no claim about the engine's recorded calls right after start-up, since whether that list is empty at that point would still have to be checked.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 #include "desktop/main_window.h"
 #include "desktop/playback_controller.h"
 #include "desktop/playlist_model.h"
@@ -60,6 +62,39 @@
   return QStringLiteral("Stopped");
 }
 
+// The row that `text` names in a playlist of `count` items; nullopt when it is
+// no number or lies past the end.
+std::optional<std::size_t> stepRow(const QString& text, std::size_t count) {
+  bool number = false;
+  const std::size_t row = text.toULong(&number);
+  if (!number || row >= count) return std::nullopt;
+  return row;
+}
+
+// Does what one word of a transport step says; false for an unknown word.
+bool runWord(const QString& word, PlaybackController& playback, desktop_testing::FakeEngine& engine) {
+  if (word == "play") {
+    playback.play();
+  } else if (word == "pause") {
+    playback.pause();
+  } else if (word == "playpause") {
+    playback.playPause();
+  } else if (word == "stop") {
+    playback.stop();
+  } else if (word == "next") {
+    playback.next();
+  } else if (word == "previous") {
+    playback.previous();
+  } else if (word == "end") {
+    // finish() makes the fake engine report the end of the current track, as a real engine does
+    // when a file runs out.
+    engine.finish();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 QStringList loads(const QStringList& calls) {
   QStringList files;
   for (const QString& call : calls) {
@@ -94,7 +129,8 @@
  private slots:
   // Each row gives the steps, the state expected afterwards as stateText() writes it, and the
   // files the engine was told to load, comma-joined in order; an empty list means nothing was
-  // loaded.
+  // loaded. A step is "play" or "select" with a row of the queue, or one or more of the words that
+  // runWord() knows; any other step fails its case.
   void transport_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("after");
@@ -137,28 +173,25 @@
     const std::size_t queue = makeQueue(player);
     for (const QString& step : steps.split(", ")) {
       const QStringList words = step.split(' ');
+      const QString refused = QStringLiteral("Cannot run the step \"%1\"").arg(step);
       // "play" followed by an index stands for a double click on that row; a bare "play" falls to
       // the last branch and presses the transport button.
       if (words[0] == "play" && words.size() == 2) {
-        player.playItem(queue, words[1].toULong());
-      } else if (words[0] == "select") {
+        const std::optional<std::size_t> row = stepRow(words[1], player.playlistItemCount(queue));
+        QVERIFY2(row.has_value(), qPrintable(refused));
+        player.playItem(queue, *row);
+      } else if (words[0] == "select" && words.size() == 2) {
+        const std::optional<std::size_t> row = stepRow(words[1], player.playlistItemCount(queue));
+        QVERIFY2(row.has_value(), qPrintable(refused));
         // The selection is a flag per item, so the vector must match the playlist's length before
         // the one row is set.
         std::vector<bool> selected(player.playlistItemCount(queue), false);
-        selected[words[1].toULong()] = true;
+        selected[*row] = true;
         player.setSelection(queue, selected);
       } else {
         // Several words: one after the other before the event loop runs.
         for (const QString& word : words) {
-          if (word == "play") playback.play();
-          if (word == "pause") playback.pause();
-          if (word == "playpause") playback.playPause();
-          if (word == "stop") playback.stop();
-          if (word == "next") playback.next();
-          if (word == "previous") playback.previous();
-          // finish() makes the fake engine report the end of the current track, as a real engine
-          // does when a file runs out.
-          if (word == "end") fixture.engine().finish();
+          QVERIFY2(runWord(word, playback, fixture.engine()), qPrintable(refused));
         }
       }
       // Runs the event loop after every step, so the words within one step reach the controller
@@ -177,6 +210,16 @@
       // of the queue.
       QCOMPARE(playback.track(), player.playlists().at(queue).items.at(player.playingItem()));
     }
+  }
+
+  // A slip in a transport step must be refused, not pass as nothing or as row 0.
+  void mistypedStepsAreRefused() {
+    DesktopFixture fixture;
+    PlaybackController& playback = fixture.start().playback();
+    QVERIFY(!runWord("puase", playback, fixture.engine()));
+    QVERIFY(!stepRow("pause", 4).has_value());
+    QVERIFY(!stepRow("4", 4).has_value());
+    QVERIFY(stepRow("3", 4) == std::size_t{3});
   }
 
   void unplayableFilesAreLoggedAndSkipped() {
